The spacing field (横断間隔) in the 縦横断計算 dialog can only be changed by retyping the number, which is slow when trying several spacings. While the field has focus, Up and Down should move the value to the next or previous whole number, and PageUp and PageDown to the next or previous multiple of 10. Stepping must not reach zero or below, and non-numeric text should stay as typed.

The spacing field is a plain QLineEdit with an event filter installed on it, and the comment there says the filter is for focus-out and the Enter key. In the key branch, Return and Enter call IntervalLeft, move the focus on and are consumed. Any other key falls through to the default handling, and a single-line edit has no stepping of its own for Up, Down, PageUp or PageDown. With "    20.000" in the field, pressing Up therefore leaves "    20.000", and the user has to retype the number to get 21.

A QDoubleSpinBox would bring stepping with it, but m_spacing is declared as a QLineEdit in the header, and the control carries kSectionIntervalField as its object name, so other code probably finds it as a line edit. The event filter already sees this field's keys first, so it is the natural place for four more of them. The arithmetic goes into a small free function beside Named, which keeps the filter short and needs no new class member.

I move to the next multiple of the step rather than adding the step to the value. Under the new code, Up turns "    20.000" into "    21.000", and PageDown turns "    12.500" into "    10.000". Plain subtraction could take a value such as 1.0004 to something positive that prints as 0.000, whereas every multiple of 1 or 10 prints exactly with three decimals. The formula floor(value / step) + 1, times step, also works for a negative step: 12.5 with step -1 gives floor(-12.5) + 1 = -12, and so 12. The result uses "%10.3f", the format that SectionCalcDialogState documents for intervalText.

SectionIntervalFieldLeft accepts only a value above 0 and otherwise returns the spacing in force. A step that ended at 0 would thus make the field jump back to an older number later on. For that reason the function returns the text unchanged when the next value is not above 0: Down at "     1.000" stays there, and so does PageDown at 5. Text that toDouble cannot read also comes back unchanged, so a half-typed entry is not lost. The step keys are consumed in these cases as well, because they belong to the field whether or not the value can move.

Stepping only rewrites the text and does not call IntervalLeft. A stepped value is then in the same position as a typed one, and it is stored through the existing routes, such as Enter. The comment at installEventFilter has to mention the step keys too. A test should send the four keys to the field and compare its text, including 12.5 in both directions, the stop at 1 and a non-numeric entry. It should also step once, press Enter and check that the field still holds the stepped value.

@@ -22,7 +22,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// Returns the spacing text after one key step: the nearest multiple of the step's size above the
+// typed value, or below it when step is negative. Text that is not a number, and a step that would
+// reach zero or less, give the text back unchanged, since only a spacing above 0 is accepted.
+QString SteppedInterval(const QString& text, double step) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return text;
+    // Dividing by the signed step makes "one further" point the right way in both directions.
+    const double next = (std::floor(value / step) + 1) * step;
+    return next > 0 ? QString::asprintf("%10.3f", next) : text;
+}
+
 // Sets the widget's object name to the decimal id and returns the same widget, so a control can be
 // created, named and assigned in one expression. Click later reads the id back from the object
 // name.
@@ -46,7 +60,8 @@
     m_interval = Named(new QRadioButton(QString::fromUtf8("横断間隔指定"), method), kSectionModeInterval);
     m_spacing = Named(new QLineEdit(method), kSectionIntervalField);
     m_spacing->setAlignment(Qt::AlignRight);
-    // Lets eventFilter see this field's focus-out and Enter key before the field itself does.
+    // Lets eventFilter see this field's focus-out, Enter key and step keys (Up, Down, PageUp,
+    // PageDown) before the field itself does.
     m_spacing->installEventFilter(this);
     m_straight = Named(new QRadioButton(QString::fromUtf8("直線補間"), method), kSectionStraight);
     m_curve = Named(new QRadioButton(QString::fromUtf8("曲線補間"), method), kSectionCurve);
@@ -163,6 +178,16 @@
                 // would otherwise be pressed.
                 return true;
             }
+            // The step keys change only the text. It is stored later, just as typed text is.
+            double step = 0;
+            if (key == Qt::Key_Up) step = 1;
+            if (key == Qt::Key_Down) step = -1;
+            if (key == Qt::Key_PageUp) step = 10;
+            if (key == Qt::Key_PageDown) step = -10;
+            if (step != 0) {
+                m_spacing->setText(SteppedInterval(m_spacing->text(), step));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
